When a store's record keeps both identifiers but comes back with another status or file size, a reload treats it as a removal plus an addition. That uses two of the allowed changes for one record, so a modest batch of status edits can force a full rebuild. It also discards all three index entries, although at most one key differs. Such a record should keep its place, take the store's values and count as one change, also when its path changes at the same time. A changed secondary identifier stays a replacement.

The reload compares each of the store's records with the next record of the pinned version. At present `differ` has only two cheap outcomes for that next record: `same_record`, which keeps it in place, and `same_but_path`, which turns it into a re-path. `same_but_path` requires equal `file_size`, `status` and both identifiers, so a record whose status alone changed matches neither of the two.

Such a record goes on to `find_holder`, which finds the same live record again by its `primary_id`. None of the comparisons after the loop match either, so it ends in the last branch, which calls `remove` and then `add_before`. The comment there describes it as another record in its place. That is accurate when the `secondary_id` changed, but too drastic when only a status or a size did.

The cost shows first in the limit. Both `remove` and `add_before` count a change, while the header describes `most_changes` as the number of records in which the store may differ. Take a limit of 1 and a store where one record's status goes from 1 to 2. Under the present lines `remove` makes the count 1, `add_before` makes it 2, and the update is given up. The caller then has to build a list afresh for one changed byte.

Under the new lines the same record satisfies `same_ids`, fails `same_record` and reaches `repath`, which counts one change. The count is 1, which is within the limit, so the update survives as far as this record is concerned. With a larger limit the effect is the same in proportion: 50 status edits use 50 changes, where they use 100 today.

The second cost is in `apply_update`. A removed record loses its entries in all three indexes, and the added one is indexed again under all three keys. When only the status changed, those keys are identical before and after. Nothing in the indexes has to move while no version is pinned, and with a pin the entries only have to designate the new node.

I want to reuse the re-path route rather than introduce a fourth kind of change. The `repathed` pairs already carry a live record together with a complete copy of the store's record, so the new size and status are there and are simply not taken over in the unpinned case. A separate list of revised records would need another member in `update`, which is declared in the header, and its handling would nearly repeat what the re-pathed records get.

The test for being the same record therefore becomes `same_ids`: equal `primary_id` and equal `secondary_id`. Stopping at `primary_id` would be wrong for this route, because `apply_update` leaves the secondary entry under its old key in place or repoints it by the old record's key. A record with a new `secondary_id` would then be listed under the wrong key. It stays a removal and an addition, counted as two changes.

With that test, `differ` can be arranged so that the outcome is decided in one place. If the next live record does not hold both identifiers, the holder of the `primary_id` is looked up and the records before it leave, as now. After that, one chain of three cases keeps, re-paths or replaces the record at hand. The next record with a changed status no longer needs the index lookup. A re-pathed one already skips it today, and `plan` rejects the update anyway if the list's version moved on.

The key check needs care, because a re-pathed record may now bring in the path it already has. `held` does not treat a path as held when its holder is a re-pathed record, so the record does not collide with itself. If some other change wants that same path, both try to insert it into `brought`, the second insertion fails, and the update is refused. The code there is sufficient as it stands; only its comment has to explain this case.

In `apply_update` the old path entry should be removed only where the path really differs. If it stays, the later step must not call `assign` for it either. `assign` checks the load for one more entry before it notices that the key is present, so it could rebuild the table and throw after changes have begun. Skipping it for an unpinned record, and using `repoint`, which is `noexcept`, for a pinned one, avoids that.

Without a pin, the live node takes over the whole item instead of the path alone. The identifiers are equal by construction, so the entries under them remain correct, and the path comparison has to happen before the move. For a record that goes from size 100 and path `a` to size 250 and path `b/c`, `path_bytes_` loses 1 and gains 3, the path entry is assigned anew, and the node keeps its place. Today that record is removed and added instead.

With a pin, the live node must stay untouched for walkers, so the copy is spliced in right after it and the old node leaves. That sequence already exists and already carries the new size and status, since the copy is the store's full record. Only the path entry needs the distinction between `assign` and `repoint`. The `vouched` note comes from the incoming record in both cases, as it does for a re-path now, so a changed size does not keep a note made for the old one.

Callers can notice two things. A reload near its limit may now get an update where it got none before, and `planned.repathed` can hold records whose path did not change. The manager passes the update straight to `apply_update`, so I expect neither to disturb it. The order of the list, and the entry that each key designates, must still be exactly what appending the store's records gives.

Tests should pin down a status-only change at a limit of 1, a size-only change, and a change of path and size together, each with and without a pinned version, and each compared with a freshly built list. A pinned walk must still show the old values. Two more cases matter: a changed `secondary_id`, which must still need two changes, and an added record that claims the path of a record whose status changed, which must give no update.

@@ -4,6 +4,11 @@
 // more than finding those few. The store's records are compared as they are
 // decoded, with the list's records in list order, so that a record that
 // stayed the same costs a comparison and nothing is allocated for it.
+//
+// A live record whose two identifiers the store still holds together is the
+// same record, whatever became of its path, size or status: it takes the
+// store's values in its place, as one change. It goes with the re-pathed
+// records, also where its path is the one that stayed.
 //
 // The result must be exactly the list that appending the store's records one
 // by one gives: the same order, and under each key the entry of the last
@@ -26,13 +31,15 @@
 
 namespace {
 
-bool same_but_path(const rclist_item& a, const record_view& b) noexcept {
-  return a.file_size == b.file_size && a.primary_id == b.primary_id &&
-         a.secondary_id == b.secondary_id && a.status == b.status;
-}
-
+// The same record, perhaps with another path, size or status.
+bool same_ids(const rclist_item& a, const record_view& b) noexcept {
+  return a.primary_id == b.primary_id && a.secondary_id == b.secondary_id;
+}
+
+// The same record with the same values.
 bool same_record(const rclist_item& a, const record_view& b) noexcept {
-  return same_but_path(a, b) && a.path == b.path;
+  return a.file_size == b.file_size && a.status == b.status && same_ids(a, b) &&
+         a.path == b.path;
 }
 
 // A key that a change brings into the result, told apart by its index.
@@ -142,6 +149,8 @@
   return true;
 }
 
+// The live record takes the path, size and status of `record`, which has the
+// same identifiers: one change, whichever of the three differ.
 bool rclist::difference::repath(live_position at, const record_view& record) {
   if (!count_change()) return false;
   const position made = copy(record);
@@ -159,35 +168,31 @@
 // True when the record was kept or copied; false, and nothing done for it,
 // where the update is to be given up.
 bool rclist::difference::differ(const record_view& record) {
-  if (!at_end() && same_record(at()->item, record)) {
+  // Where the next live record has both identifiers, it is the one, and no
+  // index is asked.
+  if (at_end() || !same_ids(at()->item, record)) {
+    live_position held;
+    switch (find_holder(record.primary_id, held)) {
+      case holder_kind::none: return add_before(record, at());
+      case holder_kind::later: return false;
+      case holder_kind::pinned: break;
+    }
+    // A live record has this primary_id: it must still lie ahead, and the
+    // records up to it leave. One that lay behind, or that a change took
+    // already, means that the order changed or that the store repeats it.
+    if (changed_.count(&*held) != 0) return false;
+    for (; !at_end() && at() != held; step())
+      if (!remove(at())) return false;
+    if (at_end()) return false;
+  }
+  const rclist_item& live = at()->item;
+  if (same_record(live, record)) {
     keep_same(at());
-    step();
-    return true;
-  }
-  if (!at_end() && same_but_path(at()->item, record)) {
-    if (!repath(at(), record)) return false;
-    step();
-    return true;
-  }
-  live_position held;
-  switch (find_holder(record.primary_id, held)) {
-    case holder_kind::none: return add_before(record, at());
-    case holder_kind::later: return false;
-    case holder_kind::pinned: break;
-  }
-  // A live record has this primary_id: it must still lie ahead, and the
-  // records up to it leave. One that lay behind, or that a change took
-  // already, means that the order changed or that the store repeats it.
-  if (changed_.count(&*held) != 0) return false;
-  for (; !at_end() && at() != held; step())
-    if (!remove(at())) return false;
-  if (at_end()) return false;
-  if (same_record(at()->item, record)) {
-    keep_same(at());
-  } else if (same_but_path(at()->item, record)) {
+  } else if (same_ids(live, record)) {
     if (!repath(at(), record)) return false;
   } else {
-    // The same primary_id with other values: another record in its place.
+    // The same primary_id with another secondary_id: another record in its
+    // place.
     if (!remove(at()) || !add_before(record, at())) return false;
   }
   step();
@@ -240,7 +245,9 @@
 
 // No key that a change brings in may be held by another record of the
 // result: neither by a live record that keeps it nor by another change. A
-// re-pathed record keeps its identifiers and gives its old path up.
+// re-pathed record keeps its identifiers and gives its old path up; where its
+// path is the one that stayed, it brings that path in again itself, so that
+// no other change can bring it too.
 bool rclist::difference::brings_only_own_keys(const update& planned) const {
   std::unordered_set<std::string> brought;
   const auto held = [&](bool found, position holder, bool key_is_path) {
@@ -320,13 +327,15 @@
   take_room(planned.indexes);
   begin_change();
   // The entries that go first, so that the ones that come never meet them:
-  // every key of a removed record, the old path of a re-pathed one.
+  // every key of a removed record, the old path of a re-pathed one unless it
+  // is the new one too.
   for (const live_position pos : planned.removed) {
     by_primary_id_.remove(pos->item.primary_id);
     by_secondary_id_.remove(pos->item.secondary_id);
     by_path_.remove(pos->item.path);
   }
-  for (const auto& [live, record] : planned.repathed) by_path_.remove(live->item.path);
+  for (const auto& [live, record] : planned.repathed)
+    if (live->item.path != record->item.path) by_path_.remove(live->item.path);
   // The new records in their places, before any record leaves (one may go
   // right before a record that leaves).
   for (const auto& [record, before] : planned.added) {
@@ -337,12 +346,16 @@
   }
   for (const auto& [planned_live, record] : planned.repathed) {
     const position live = changeable(planned_live);
+    // An entry that stayed is not assigned again: that could grow the table,
+    // and nothing may fail here.
+    const bool other_path = live->item.path != record->item.path;
     if (!pinned()) {
+      // The identifiers are equal, so the entries under them stay right.
       path_bytes_ -= live->item.path.size();
-      live->item.path = std::move(record->item.path);
+      live->item = std::move(record->item);
       live->vouched = record->vouched;
       path_bytes_ += live->item.path.size();
-      by_path_.assign(live);
+      if (other_path) by_path_.assign(live);
       continue;
     }
     // A pinned version still holds the record as it was (see set_path).
@@ -351,7 +364,8 @@
     record->left = still_listed;
     by_primary_id_.repoint(live, record);
     by_secondary_id_.repoint(live, record);
-    by_path_.assign(record);
+    if (other_path) by_path_.assign(record);
+    else by_path_.repoint(live, record);
     ++size_;
     path_bytes_ += record->item.path.size();
     leave(live);
